StoredDbc::ImportedAt is meant to be UTC, but a VLDbc row added by hand can break that. Import time text with no time zone is taken as the machine's local time, so the same workspace gives different moments on different machines. Text with an offset keeps that offset. Loaded import times should come back in UTC, with text lacking a zone read as UTC.

Load passes the ImportedAt text straight to QDateTime::fromString with Qt::ISODateWithMs and stores the result. That works for what ImportDbc writes, because toUTC() followed by toString gives text ending in "Z", and Qt parses it back as UTC. The header, however, promises UTC for every StoredDbc, and Load already allows for rows added by hand when it reads InUse. For such a row the ImportedAt text may have no zone, and Qt then treats it as local time. It may also have an explicit offset, and Qt then returns a value that carries that offset.

Take "2024-05-01T08:00:00" on a machine at UTC+8. The present line gives 08:00 local time, which is 00:00 UTC, while a machine set to UTC gets 08:00 UTC from the same file. With the new function both machines get 08:00 UTC. For "2024-05-01T10:00:00+08:00" the moment is already right today, but date() and time() still report the wall clock of that offset. After toUTC() the value reads 02:00 UTC, and the moment is unchanged.

I put the rule in a small helper, ParseImportedAt, next to Load. Both the content reads and the listing go through Load, so one call is enough. Reading text without a zone as UTC is the natural choice, because the field is defined as UTC and SQLite's own datetime('now') produces UTC without any marker. The alternative of calling toUTC() on the parsed value alone would fix the offset case, but it would fix the wrong local interpretation in place for the other one. Rewriting stored rows is not needed, since the stored text is fine and only its reading is off.

When the parsed value has Qt::LocalTime, I parse the text again with the zone written out, instead of relabelling the value with setTimeSpec. A wall time that a daylight saving change skips locally may already be invalid or shifted after the first parse, depending on the Qt version, and relabelling would keep that damage. Text of exactly ten characters is a date alone. It needs a midnight time before the "Z", because a date followed directly by "Z" is probably not accepted. An invalid QDateTime also reports Qt::LocalTime, so unreadable text takes the second parse too; it fails there as well and still gives an invalid value.

A test should insert rows by hand with no zone, with an offset and with a date alone, and check both the moment and that timeSpec() is Qt::UTC. It needs a local zone other than UTC, otherwise the moment check for text without a zone passes with the present code too. It should also pin that an imported time comes back unchanged to the millisecond, and that unreadable text still gives an invalid QDateTime. Callers that show ImportedAt probably convert it to local time themselves, which is worth checking, because a hand-added row can now show a different time there.

@@ -35,6 +35,21 @@
 const QString kUpdateEncoding = QStringLiteral("UPDATE VLDbc SET Encoding=? WHERE ID=?");
 }  // namespace vldbc
 
+// The UTC moment an ImportedAt text stands for. ImportDbc writes ISODateWithMs text ending in "Z";
+// a row added by hand may give an offset, or no zone at all, as SQLite's datetime('now') does.
+// Text that does not parse gives an invalid QDateTime.
+QDateTime ParseImportedAt(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.timeSpec() != Qt::LocalTime) return parsed.toUTC();
+    // Without a zone Qt takes the text as local time, but the column holds UTC. The text is read
+    // again with the zone written out, not the value relabelled: a wall time that a daylight
+    // saving change skips here is an ordinary time in UTC.
+    constexpr int kDateOnlyLength = 10;  // yyyy-MM-dd
+    const QString zone =
+        text.size() == kDateOnlyLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + zone, Qt::ISODateWithMs);
+}
+
 // withContent must agree with whether sql selects Content, because Content is only read when
 // withContent is set.
 std::vector<StoredDbc> Load(ConfigQuery& q, const QString& sql, bool withContent) {
@@ -46,9 +61,8 @@
         file.FileName = q.FieldText(QStringLiteral("FileName"));
         if (withContent) file.Content = q.FieldValue(QStringLiteral("Content")).toByteArray();
         file.Encoding = q.FieldText(QStringLiteral("Encoding"));
-        // Parsed with the same ISODateWithMs format ImportDbc writes; text that does not parse
-        // gives an invalid QDateTime.
-        file.ImportedAt = QDateTime::fromString(q.FieldText(QStringLiteral("ImportedAt")), Qt::ISODateWithMs);
+        // Always UTC, also for a row added by hand with an offset or without a zone.
+        file.ImportedAt = ParseImportedAt(q.FieldText(QStringLiteral("ImportedAt")));
         // A row added by hand without the flag is in use, as an import makes it.
         file.InUse = q.FieldText(QStringLiteral("InUse")).trimmed() != QLatin1String("0");
         files.push_back(std::move(file));
